The BMP decoder accepts files whose rows are stored top row first, but the tests barely exercise that form. The patterned check covers one 5 x 4 picture, and the checks for harmless fields, missing final padding and a moved pixel data offset use bottom-up files only. Give top-down files comparable coverage: several widths and heights, short pixel data, tolerated fields, the offset, and which row comes first. Also check, in both row orders, what a small file reports at every length it can be cut to. The decoder's behaviour must stay as it is.

The decoder's header says that it takes rows bottom-up under a positive height and top-down under a negative one, and that it never reads outside the bytes it is given. Those are two ways through the same job, so a mistake can sit in one of them while the other works. The tests I am about to change lean heavily on the bottom-up one.

`NegativeHeightStoresRowsTopDown` builds its top-down file inline, for a 5 x 4 picture only, with the stride written as the constant 16. One width means one padding amount: five pixels take 15 bytes and one byte of padding. A top-down path that goes wrong when a row needs two or three padding bytes, or none, passes that test.

`ToleratesHarmlessFields` starts every case from `small_file()`, which is the encoder's own output and therefore bottom-up. The case that drops the final three padding bytes matters most here, because whether the last stored row may lack its padding is a question of length arithmetic. In a bottom-up file that row is the top of the picture, and in a top-down file it is the bottom, so a decoder can easily treat the two differently.

`HonoursThePixelDataOffset` has the same limit. It inserts 1024 junk bytes after the headers of a bottom-up file and expects the picture back. Nothing in that test says that the offset also applies when the rows run the other way.

The inline row reversal is the piece worth sharing. I turn it into a helper, `top_down_file`, that takes any surface, computes the stride from its width and negates the height field. Beside it goes a small table, `kRowOrders`, that pairs a name with a function producing the file. `encode_bmp` already has the right signature for the bottom-up entry, so a test that should hold for either order can loop over the table.

The alternative is to give the encoder a top-down mode and let the tests call it. I reject that, because the encoder is documented as bottom-up and no test need justifies widening its interface. Copying the reversal loop into each test would also work, but then the stride rule would be spelled out several times and could drift.

A shared helper brings a risk of its own: if it were wrong in the same way as the decoder, the two errors could cancel out. To guard against that, I add a test that does not use it. It takes a white 262 x 362 file, writes -362 into the height field and paints stored row 0 red by hand. The decoded picture must then be red at (0, 0) and (261, 0), and white at (0, 1) and (0, 361). With a positive height the same red row belongs at y = 361, so ignoring the sign fails at once.

For the picture sizes I keep 5 x 4 and add widths 1 to 4 as well as the 262 x 362 sheet. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1, and every possible amount occurs. The 1 x 1 case covers a height of -1, where the two orders store identical pixel bytes and differ only in the height field.

Take the 3 x 2 patterned picture as a concrete input. Its rows are 12 bytes, of which 9 are pixels, so the whole file is 78 bytes. Cut to 75 bytes, it has lost only padding. At present the tolerance loop tries this with height 2 alone. With the new loop it also tries it with height -2, so a decoder that insists on a full last row for top-down files fails with the row order and case name in the trace.

One byte shorter, at 74 bytes, the last red byte is gone and the file has to be refused as "pixel data". I add that case to the rejection table under a negative height, together with a missing row, a height of -3 over two rows of data, and an offset of 60 that pushes the rows past the end. The last addition is 4096 by -4096 over the same small file, which mirrors the existing "big but empty" case and must likewise be refused for its data. These stay in the table because its loop already checks the field name and the message text.

The table samples particular lengths, but errors in length checks tend to sit on the boundaries. So I also walk the 3 x 2 file through every length from 0 to 78 in both orders. Lengths 0 to 13 must name "file header", 14 to 17 "information header size", 18 to 53 "information header", and 54 to 74 "pixel data". Lengths 75 to 78 must decode to the source. The boundaries follow from the layout: a 14-byte file header, a four-byte size field, headers ending at 54, and 12 + 9 bytes of required pixel data.

That walk only cuts the file and leaves its fields alone, so its offset still says 54 even when the file is shorter than that. The expected names follow the rule that a cut file is reported by where it ends, not blamed on its offset. The decoder's own source probably orders its checks accordingly, but the first run of the test still has to confirm the neighbouring lengths.

For the offset I keep the 1024-byte gap, the size of a 256-entry colour table, and add a gap of 2. That puts the pixels at offset 56, a multiple of four, which is a plausible choice for a writer that aligns its data. Each gap runs in both row orders, and the decoded surface must equal the source.

The remaining work is small. `std::copy_n` needs `<algorithm>`, which I include directly, and `<cstddef>` goes in for `std::size_t`. I use `SCOPED_TRACE` in the loops so that a failure says which order, size or length it belongs to. No existing expectation goes away: each current bottom-up case still runs through `encode_bmp`, and the decoder and encoder themselves are untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +45,27 @@
 
 // A valid 3 x 2 file (stride 12, two bytes of padding per row) to break.
 Bytes small_file() { return encode_bmp(test::patterned_surface(3, 2)); }
+
+// The picture of encode_bmp(s) stored top row first, as a negative height requires: stored row r
+// moves to slot rows - 1 - r.
+Bytes top_down_file(const Surface& s) {
+    const Bytes bottom_up = encode_bmp(s);
+    Bytes top_down = bottom_up;
+    const std::size_t stride = (static_cast<std::size_t>(s.width()) * 3 + 3) / 4 * 4;
+    const auto rows = static_cast<std::size_t>(s.height());
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(bottom_up.begin() + 54 + row * stride, stride, top_down.begin() + 54 + (rows - 1 - row) * stride);
+    }
+    put_u32(top_down, kHeight, static_cast<std::uint32_t>(-s.height()));
+    return top_down;
+}
+
+// Both orders a file may store its rows in, for tests that must hold for either.
+struct RowOrder {
+    const char* name;
+    Bytes (*store)(const Surface&);
+};
+constexpr RowOrder kRowOrders[] = {{"bottom-up", encode_bmp}, {"top-down", top_down_file}};
 
 // One malformed-file case: a label for failure messages, a change applied to a fresh valid file,
 // and the field name decode_bmp must report.
@@ -102,6 +125,12 @@
         // Within the caps, but far more rows than the file holds: must be
         // refused before the surface is allocated.
         {"big but empty", [](Bytes& b) { put_u32(b, kWidth, 4096); put_u32(b, kHeight, 4096); }, "pixel data"},
+        // A negative height needs just as many bytes as the positive one.
+        {"top-down last pixel cut", [](Bytes& b) { put_u32(b, kHeight, static_cast<std::uint32_t>(-2)); b.resize(54 + 12 + 8); }, "pixel data"},
+        {"top-down one row missing", [](Bytes& b) { put_u32(b, kHeight, static_cast<std::uint32_t>(-2)); b.resize(54 + 12); }, "pixel data"},
+        {"top-down taller than data", [](Bytes& b) { put_u32(b, kHeight, static_cast<std::uint32_t>(-3)); }, "pixel data"},
+        {"top-down offset skips data", [](Bytes& b) { put_u32(b, kHeight, static_cast<std::uint32_t>(-2)); put_u32(b, kDataOffset, 60); }, "pixel data"},
+        {"top-down big but empty", [](Bytes& b) { put_u32(b, kWidth, 4096); put_u32(b, kHeight, static_cast<std::uint32_t>(-4096)); }, "pixel data"},
     };
     // Each case damages its own fresh copy, so no change carries over into the next case.
     for (const auto& c : cases) {
@@ -113,6 +142,39 @@
         EXPECT_FALSE(result.error.detail.empty()) << c.name;
         // The message is always the field name and the detail joined by a single space.
         EXPECT_EQ(result.error.message(), result.error.field + " " + result.error.detail) << c.name;
+    }
+}
+
+// A 3 x 2 file cut to every length from nothing to whole, in both row orders. The error names the
+// part in which the file ends; once the last pixel is complete, the file decodes.
+TEST(DecodeBmp, NamesThePartInWhichACutFileEnds) {
+    const Surface source = test::patterned_surface(3, 2);
+    // One 12-byte row and the 9 pixel bytes of the last one; its 3 bytes of padding may be missing.
+    constexpr std::size_t kPixelsEnd = 54 + 12 + 9;
+    for (const auto& order : kRowOrders) {
+        const Bytes whole = order.store(source);
+        ASSERT_EQ(whole.size(), 78u) << order.name;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << order.name << ", cut to " << length << " bytes");
+            Bytes file = whole;
+            file.resize(length);
+            const PictureResult result = decode_bmp(file);
+            if (length >= kPixelsEnd) {
+                ASSERT_TRUE(result) << result.error.message();
+                EXPECT_EQ(*result.picture, source);
+                continue;
+            }
+            const char* field = "pixel data";
+            if (length < kHeaderSize) {
+                field = "file header";
+            } else if (length < kHeaderSize + 4) {
+                field = "information header size";
+            } else if (length < 54) {
+                field = "information header";
+            }
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error.field, field) << result.error.message();
+        }
     }
 }
 
@@ -186,14 +248,17 @@
         {"trailing bytes", [](Bytes& b) { b.insert(b.end(), 10, 0xEE); }},
         {"padding not zero", [](Bytes& b) { b[54 + 9] = 0xAA; b[54 + 11] = 0xBB; }},
     };
-    for (const auto& [name, change] : cases) {
-        Bytes file = small_file();
-        change(file);
-        const PictureResult result = decode_bmp(file);
-        ASSERT_TRUE(result) << name << ": " << result.error.message();
-        // Each change leaves the pixels alone, so the result must equal the unchanged source
-        // exactly.
-        EXPECT_EQ(*result.picture, expected) << name;
+    for (const auto& order : kRowOrders) {
+        for (const auto& [name, change] : cases) {
+            SCOPED_TRACE(testing::Message() << order.name << ", " << name);
+            Bytes file = order.store(expected);
+            change(file);
+            const PictureResult result = decode_bmp(file);
+            ASSERT_TRUE(result) << result.error.message();
+            // Each change leaves the pixels alone, so the result must equal the unchanged source
+            // exactly.
+            EXPECT_EQ(*result.picture, expected);
+        }
     }
 }
 
@@ -215,6 +280,24 @@
     EXPECT_EQ(s.Point(261, 361), 255);
     EXPECT_EQ(s.Point(0, 360), 0xFFFFFF);
     EXPECT_EQ(s.Point(0, 0), 0xFFFFFF);
+}
+
+TEST(DecodeBmp, FirstStoredRowIsTheTopRowUnderANegativeHeight) {
+    // Patched by hand and not with top_down_file, so that this test does not rest on the helper.
+    Bytes file = encode_bmp(Surface(262, 362, 0xFFFFFF));
+    put_u32(file, kHeight, static_cast<std::uint32_t>(-362));
+    for (std::size_t x = 0; x < 262; ++x) {  // stored row 0: pure red
+        file[54 + 3 * x] = 0;
+        file[54 + 3 * x + 1] = 0;
+        file[54 + 3 * x + 2] = 255;
+    }
+    const PictureResult result = decode_bmp(file);
+    ASSERT_TRUE(result) << result.error.message();
+    const Surface& s = *result.picture;
+    EXPECT_EQ(s.Point(0, 0), 255);
+    EXPECT_EQ(s.Point(261, 0), 255);
+    EXPECT_EQ(s.Point(0, 1), 0xFFFFFF);
+    EXPECT_EQ(s.Point(0, 361), 0xFFFFFF);
 }
 
 TEST(DecodeBmp, RowsOf262PixelsTake788Bytes) {
@@ -238,31 +321,32 @@
 }
 
 TEST(DecodeBmp, NegativeHeightStoresRowsTopDown) {
-    const Surface s = test::patterned_surface(5, 4);
-    const Bytes bottom_up = encode_bmp(s);
-    Bytes top_down = bottom_up;
-    // Five pixels take 15 bytes, padded to 16.
-    const std::size_t stride = 16;
-    // Stored row r moves to slot 3 - r, so the file lists the top row first, as a negative height
-    // requires.
-    for (std::size_t row = 0; row < 4; ++row) {
-        std::copy_n(bottom_up.begin() + 54 + row * stride, stride, top_down.begin() + 54 + (3 - row) * stride);
-    }
-    put_u32(top_down, kHeight, static_cast<std::uint32_t>(-4));
-    const PictureResult result = decode_bmp(top_down);
-    ASSERT_TRUE(result) << result.error.message();
-    EXPECT_EQ(*result.picture, s);
+    // Widths 1 to 5 are padded by 1, 2, 3, 0 and 1 bytes, so every padding amount occurs.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 4}, {5, 4}, {262, 362}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Surface s = test::patterned_surface(w, h);
+        const PictureResult result = decode_bmp(top_down_file(s));
+        ASSERT_TRUE(result) << result.error.message();
+        EXPECT_EQ(*result.picture, s);
+    }
 }
 
 TEST(DecodeBmp, HonoursThePixelDataOffset) {
     const Surface s = test::patterned_surface(3, 2);
-    Bytes file = encode_bmp(s);
-    // A 1024-byte colour table of junk between the headers and the pixels.
-    file.insert(file.begin() + 54, 1024, 0x5A);
-    put_u32(file, kDataOffset, 54 + 1024);
-    const PictureResult result = decode_bmp(file);
-    ASSERT_TRUE(result) << result.error.message();
-    EXPECT_EQ(*result.picture, s);
+    // Junk between the headers and the pixels: 2 bytes that bring the pixels to offset 56, a
+    // multiple of four, or a 1024-byte colour table.
+    for (const auto& order : kRowOrders) {
+        for (const std::size_t gap : {std::size_t{2}, std::size_t{1024}}) {
+            SCOPED_TRACE(testing::Message() << order.name << ", gap of " << gap << " bytes");
+            Bytes file = order.store(s);
+            file.insert(file.begin() + 54, gap, 0x5A);
+            put_u32(file, kDataOffset, static_cast<std::uint32_t>(54 + gap));
+            const PictureResult result = decode_bmp(file);
+            ASSERT_TRUE(result) << result.error.message();
+            EXPECT_EQ(*result.picture, s);
+        }
+    }
 }
 
 TEST(EncodeBmp, SheetSizedPictureHasTheStoredLayout) {
